The CertStore tests do not check that a certificate's key reference is still there when the store is opened again, or that a later Add with another key file replaces it. Cover both, and check that a removed reference stays gone, because signing depends on finding the right key.

CertStore promises that a non-empty keyFile passed to Add becomes the certificate's key reference, that an empty one keeps the existing reference, and that Remove drops the reference along with the certificate. The reference lives in a small file beside the certificate's. A program normally stores it in one run and reads it in another, so the value that matters is the one a fresh CertStore reads. A store that only remembered the path in memory would satisfy a check made through the object that did the Add.

I put the fresh read into a fixture helper, KeyFileOnDisk, which opens the store by name on each call and asks KeyFileOf. Reading the reference file directly would tie the test to its extension and contents, which the interface does not spell out. If the store cannot be opened, the helper returns "(no store)", so the comparison fails with a readable value and an expected empty reference cannot pass by accident.

The new case adds signer to MY with "/keys/signer.key.pem" and expects that path from a fresh store. It then adds signer again with "/new.pem" and expects exactly "/new.pem". The second path is deliberately shorter: an overwrite that failed to truncate would give "/new.pemgner.key.pem", which a replacement of equal or greater length would not reveal. Neither path has to exist, because the store keeps only the reference and never the key material.

Two boundaries belong in the same case. The same certificate added to CA without a key must report an empty reference, since each store has its own folder. After Remove, the MY folder must be empty, and adding signer again without a key must still give an empty reference. A leftover reference file would otherwise be picked up by the rule that an empty keyFile keeps the old reference. All of this follows from the documented contract, so CertStore itself needs no change.

@@ -95,6 +95,11 @@
   // RootAddsTheSystemRootsReadOnly.
   void AddToSystemFolder(const std::string& kind, const std::string& fileName) {
     std::filesystem::copy_file(SharedTestPki().CertPem(kind), dir / "system-certs/" + fileName);
+  }
+  // The key reference of cert as a store opened afresh reads it, so it must have reached the disk.
+  static std::string KeyFileOnDisk(const std::string& name, const X509* cert) {
+    auto store = CertStore::Open(name);
+    return store ? store->KeyFileOf(cert) : "(no store)";
   }
   TempDir dir;
 };
@@ -192,6 +197,24 @@
   EXPECT_EQ(sk_X509_num(other.get()), 0);
 }
 
+TEST_F(CertStoreTest, KeyReferenceLastsUntilReplacedOrRemoved) {
+  X509Ptr signer = LoadCert("signer");
+  auto store = CertStore::Open("MY");
+  ASSERT_TRUE(store->Add(signer.get(), "/keys/signer.key.pem"));
+  EXPECT_EQ(KeyFileOnDisk("MY", signer.get()), "/keys/signer.key.pem");
+  // A shorter path, so that nothing of the longer one may remain behind it.
+  ASSERT_TRUE(store->Add(signer.get(), "/new.pem"));
+  EXPECT_EQ(KeyFileOnDisk("MY", signer.get()), "/new.pem");
+  // The same certificate in another store has no part in the reference.
+  ASSERT_TRUE(CertStore::Open("CA")->Add(signer.get()));
+  EXPECT_EQ(KeyFileOnDisk("CA", signer.get()), "");
+  // Remove leaves no file behind, so adding the certificate again does not revive the reference.
+  ASSERT_TRUE(store->Remove(signer.get()));
+  EXPECT_TRUE(std::filesystem::is_empty(store->Folder()));
+  ASSERT_TRUE(store->Add(signer.get()));
+  EXPECT_EQ(KeyFileOnDisk("MY", signer.get()), "");
+}
+
 TEST_F(CertStoreTest, SubjectMatchIgnoresTheStringTypesOfTheName) {
   // The CA's name is encoded as PrintableString; a name typed by a program comes as UTF8String.
   X509Ptr ca = LoadCert("ca");
